The IslandPetStateCache test counts how often the resolver runs after each key change, but it ignores the states returned by those calls. A cache that resolves again and still hands back an old state could pass, and the pet would show the wrong mood. The test should check the returned state after every key change and after invalidate, including that unchanged keys give the kept state.

The loop over `changes` calls `cache.state(keys, resolve)` twice per change, discards both results and then compares only `resolveCountForTests`. So it proves that the resolver ran once, not that its result reached the caller. The call after `invalidate` has the same hole, because its result is dropped too. The single state check after the loop expects approval and says nothing about the four changes before the pending approvals.

Take a cache that answers correctly on its first call, but returns the former state on the call that finds a changed key. When the second change disables codex-cli, that cache returns error where working is right. Under the present lines the count goes from 2 to 3 as expected and nobody looks at the error, so the test passes. With an expected state beside each change, the same call is compared with working and fails.

The expected states follow from the fixture. Raising `storeRevision` leaves the events alone, so the failed Codex task still gives error. Disabling codex-cli leaves the working Claude Code event, and that stays the answer when `healthSignature` and `wrapperReady` change, because `resolve` reads neither. Setting `hasPendingApprovals` gives approval. I put each state in the table next to its change, since a separate list of states could drift out of step with the changes. Three of the five changes leave the state as it was, so for those the count remains the real evidence that the key matters, and I keep that check.

Comparing the second call with the same state is weak if it receives `resolve` again, since a fresh run would give an equal answer. I therefore pass it a resolver that gives `PetState::done`, which `resolve` never gives with these events. If the cache used it wrongly, the second call after disabling codex-cli would return done instead of working. I choose done over idle because idle is the value the cache's own state member starts with, so an idle result could come from somewhere other than the resolver.

The same resolver sharpens the invalidate step. Today `resolve` would give approval before and after `invalidate`, so even a checked result could not tell a new state from an old one. With the new lines, the call after `invalidate` must return done although the keys still describe pending approvals. One more call with `resolve` must return done as well, which shows that the new state was kept, and the count must end at `expected + 1`. This relies on the documented behaviour of the cache, which returns its state while the keys are equal and otherwise resolves and keeps the result. The cache itself needs no change for this.

@@ -50,6 +50,9 @@
   IslandPetStateCache cache;
   IslandPetStateKeys keys{store->revision(), {}, "health", true, false};
   QSet<QString> disabled;
+  // Gives a state that `resolve` never gives here, so the returned state shows whether the cache
+  // ran this resolver or answered with the state it had kept.
+  const auto resolveDone = [] { return PetState::done; };
   // The resolver reads `disabled` by reference, so the change below that edits the disabled set
   // updates both the key and what the resolver filters.
   const auto resolve = [&] { return resolveIslandPetState(*store, disabled, {}, keys.hasPendingApprovals); };
@@ -57,27 +60,33 @@
   EXPECT_EQ(cache.state(keys, resolve), PetState::error);
   EXPECT_EQ(cache.resolveCountForTests, 1);
 
-  const std::vector<std::function<void(IslandPetStateKeys&)>> changes = {
-      [](IslandPetStateKeys& k) { ++k.storeRevision; },
-      [&](IslandPetStateKeys& k) { k.disabledToolIDs = disabled = {"codex-cli"}; },
-      [](IslandPetStateKeys& k) { k.healthSignature = "other"; },
-      [](IslandPetStateKeys& k) { k.wrapperReady = false; },
-      [](IslandPetStateKeys& k) { k.hasPendingApprovals = true; },
+  struct Change {
+    std::function<void(IslandPetStateKeys&)> apply;
+    PetState state;  // what `resolve` gives once this and the changes before it are applied
+  };
+  const std::vector<Change> changes = {
+      {[](IslandPetStateKeys& k) { ++k.storeRevision; }, PetState::error},
+      {[&](IslandPetStateKeys& k) { k.disabledToolIDs = disabled = {"codex-cli"}; }, PetState::working},
+      {[](IslandPetStateKeys& k) { k.healthSignature = "other"; }, PetState::working},
+      {[](IslandPetStateKeys& k) { k.wrapperReady = false; }, PetState::working},
+      {[](IslandPetStateKeys& k) { k.hasPendingApprovals = true; }, PetState::approval},
   };
   int expected = 1;
   // Each change alters exactly one key. Of the two calls after it, only the first resolves, so the
-  // count rises by one per change.
+  // count rises by one per change and the second call returns the state the first one gave.
   for (const auto& change : changes) {
-    change(keys);
-    cache.state(keys, resolve);
-    cache.state(keys, resolve);
+    change.apply(keys);
+    EXPECT_EQ(cache.state(keys, resolve), change.state);
+    EXPECT_EQ(cache.state(keys, resolveDone), change.state);
     EXPECT_EQ(cache.resolveCountForTests, ++expected);
   }
   // The keys now have codex-cli disabled and approvals pending, which gives approval.
   EXPECT_EQ(cache.state(keys, resolve), PetState::approval);
-  // After invalidate the cache resolves again even though no key has changed.
+  // After invalidate the cache resolves again even though no key has changed, and keeps the new
+  // state for the call after that.
   cache.invalidate();
-  cache.state(keys, resolve);
+  EXPECT_EQ(cache.state(keys, resolveDone), PetState::done);
+  EXPECT_EQ(cache.state(keys, resolve), PetState::done);
   EXPECT_EQ(cache.resolveCountForTests, expected + 1);
 }
 
